The late-ending clipboard owner is tested only while nobody else touches the clipboard. After the shutdown gives up on its busy thread, the user can copy something before that thread ends. No check there says that this copy must survive and that the owner's outdated text is still freed. Please cover that situation, because losing the user's fresh copy as the program exits would go unnoticed. Keep the existing checks.

OwnerThatEndsLateKeepsItsTextUntilItEnds offers a text and makes the owner's thread busy for 8000 ms. It then checks that StopClipboardOwner returns after 5000 ms with the text still allocated. After another 4000 ms it expects the thread to have ended, the clipboard to hold "offered" and the heap to be back at heap_before_. Nothing changes the clipboard in between, so the test covers only the case where rendering the text on the way out is right. In the remaining 3000 ms of the busy period the user can copy something else, and rendering would then be wrong.

The present test cannot tell a correct owner from one that places its text unconditionally when it ends. Both leave "offered" on the clipboard, so both pass. With a copy made in between, the expected text becomes "cut by the user", and an owner that renders regardless would leave "offered" and fail. The header of the owner says that its thread forgets the text when WM_DESTROYCLIPBOARD arrives and when the thread ends. The user's copy should therefore stay and the heap should still return to heap_before_, whichever of the two events frees the text.

Counting from the moment the shutdown starts, StopClipboardOwner gives up at 5000 ms. The new case advances to 6000 ms, lets another program set the text, and advances to 9000 ms, which is past the 8000 ms of the busy thread. Before the copy I assert that ThreadsRunning is not zero. Without that precondition, a changed busy time or a changed patience could let the thread end first, and the case would pass without testing the overlap. I compare with zero instead of an exact count, since the number of threads is not what this case is about.

Both cases need the same beginning, so I move it into StopOwnerWhileItsThreadIsBusy, together with its checks on the patience and on the heap. The alternative is a table of rows inside the existing test, but the two cases differ in their steps as well as in the expected text, and a loop would need a condition around the copy. Two tests with separate names state the two outcomes more plainly. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The existing test keeps its three checks after the shutdown, and the checks before them now run in the helper. The new test also ends with a second StopClipboardOwner, because the first call leaves the handles to the thread and they can be closed only once it has ended. What the case should pin down is the clipboard's text, the end of the thread and the freed heap block. The order in which the owner forgets its text and ends is its own affair, so I check only the state at the end.

@@ -55,6 +55,21 @@
 }
 
 int ChordsSent() { return static_cast<int>(sim::InputBatches().size()); }
+
+// The owner offers "offered" and is told to end while its thread is busy for 8 s: the
+// shutdown gives up on it after its patience, and the thread runs on with its text.
+void StopOwnerWhileItsThreadIsBusy() {
+  ASSERT_TRUE(StartClipboardOwner());
+  ClipboardPlacement placement{};
+  ASSERT_TRUE(OfferClipboardText(u"offered", placement));
+  ASSERT_TRUE(sim::ClipboardFormatOffered(CF_UNICODETEXT)) << "the text is offered";
+  const std::size_t heap_with_text = sim::LiveHeapBlocks();
+  sim::ThreadsAreBusyFor(8000);
+  const std::uint64_t start = sim::Now();
+  StopClipboardOwner();
+  EXPECT_EQ(sim::Now() - start, 5000u) << "the shutdown's patience";
+  EXPECT_EQ(sim::LiveHeapBlocks(), heap_with_text) << "the text freed under the owner's thread";
+}
 
 // The user presses the hotkey behind "this is akuo" and types "x" 0.3 s later. With an
 // owner that is slow (8 s), answers far too late or is hung, no conversion starts: the
@@ -256,16 +271,7 @@
 // when told to end): its text and handles are left to it, and once it ends it renders the
 // text it still offers, so that the clipboard keeps it, and frees it itself.
 TEST_F(SlowOwner, OwnerThatEndsLateKeepsItsTextUntilItEnds) {
-  ASSERT_TRUE(StartClipboardOwner());
-  ClipboardPlacement placement{};
-  ASSERT_TRUE(OfferClipboardText(u"offered", placement));
-  ASSERT_TRUE(sim::ClipboardFormatOffered(CF_UNICODETEXT)) << "the text is offered";
-  const std::size_t heap_with_text = sim::LiveHeapBlocks();
-  sim::ThreadsAreBusyFor(8000);
-  const std::uint64_t start = sim::Now();
-  StopClipboardOwner();
-  EXPECT_EQ(sim::Now() - start, 5000u) << "the shutdown's patience";
-  EXPECT_EQ(sim::LiveHeapBlocks(), heap_with_text) << "the text freed under the owner's thread";
+  ASSERT_NO_FATAL_FAILURE(StopOwnerWhileItsThreadIsBusy());
   sim::AdvanceTo(sim::Now() + 4000);
   EXPECT_EQ(sim::ThreadsRunning(), 0u) << "the owner's thread ended";
   EXPECT_EQ(sim::ClipboardText(), u"offered") << "the owner rendered its text as it went";
@@ -273,4 +279,18 @@
   StopClipboardOwner();  // now it has ended: its handles are closed
 }
 
+// The user copies something after the shutdown gave up on the owner's thread and before
+// that thread ends: the copy stays, and the text no longer offered is freed all the same.
+TEST_F(SlowOwner, OwnerThatEndsLateLeavesTheUsersCopyMadeMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StopOwnerWhileItsThreadIsBusy());
+  sim::AdvanceTo(sim::Now() + 1000);
+  ASSERT_NE(sim::ThreadsRunning(), 0u) << "the owner's thread is still busy";
+  sim::OtherProgramSetsClipboardText(u"cut by the user");
+  sim::AdvanceTo(sim::Now() + 3000);
+  EXPECT_EQ(sim::ThreadsRunning(), 0u) << "the owner's thread ended";
+  EXPECT_EQ(sim::ClipboardText(), u"cut by the user") << "the owner overwrote the user's copy";
+  EXPECT_EQ(sim::LiveHeapBlocks(), heap_before_) << "the text no longer offered was freed";
+  StopClipboardOwner();  // as above: its handles are closed
+}
+
 }  // namespace
